The expiry tests can mistake a wrong table for an empty one. For receipts and local ratchets, the entry counts as gone whenever the table does not hold exactly one entry, so a table that has grown to two passes the final check. For paths and remote ratchets, anything left under another key goes unnoticed. The tests also have no case where an older receipt expires while a younger one must stay. The expiry checks should pass only when the table really is empty at the limit, and a receipt that is not yet due must survive the tick that drops an older one.

The parameterized test asks one question three times: after the fill, one nanosecond before the limit, and at the limit. The question is the `present` predicate of the case, and the last check is an `EXPECT_FALSE` on it. That only works if a false answer means that the entry is gone, and for two of the four cases it does not mean that.

The receipt case answers with `T::receipt_count(g) == 1`, and the local ratchet case with `T::local_ratchet_count(g) == 1`. Both are good questions right after the fill, because they demand exactly one entry. Negated, they become "the count is not 1", which is true for 0 but also for 2 or any larger number. The final check therefore accepts a table that still holds the entry along with another one, although its message says "kept past its time".

A concrete input shows it. Suppose a faulty tick at the receipt's limit leaves the old receipt in place and stores a second one. `receipt_count` is then 2, the present predicate computes `2 == 1`, which is false, and `EXPECT_FALSE` passes. If the predicate asks `!= 0` instead, the same table gives true and the check fails as it should. With a correct engine the count is 0 at 50'015.123456789, and both forms give false.

Only swapping `== 1` for `!= 0` would weaken the two earlier checks, though. A fill that made two receipts fails the `ASSERT_TRUE` today, and it would pass with the looser predicate. So I want two answers from each case: whether the entry is there, and how many entries its table holds. The first stays in `present`, and the second becomes a new `count` member of `Expiry`, which the test compares with exact numbers.

The path and remote ratchet cases have the opposite weakness. They look the entry up by `remote_destination()`, so a null result does prove that this entry is gone. It says nothing about the rest of the table, and an entry stored under some other destination would stay out of sight. `GatewayTesting` already offers `path_count` and `remote_ratchet_count`, so these two cases can supply a count with no change outside this test, and I keep their lookups as they are because they are the more precise check on the entry itself.

I considered replacing `present` with the count everywhere, which would need only one member. That would lose the lookup by destination for paths and remote ratchets: a table with one entry under the wrong key would then satisfy the check after the fill. Folding the lookup and the count into a single predicate would keep both facts, but a failure would no longer say which of them went wrong. Two members cost one short lambda per case and give separate messages.

The test body then pins the whole course of the table. The count is 0 before the fill, 1 after it, still 1 just before the boundary, and 0 at the boundary. The check before the fill matters because the engine is fresh, so anything in the table at that point would make the later numbers misleading. I use `ASSERT_EQ` for the first two, since the rest of the test means little if the starting state is wrong, and `EXPECT_EQ` for the later ones, so that one run reports everything it finds.

Even with exact counts, one kind of fault still gets through, because each case fills its table with a single entry. A tick that clears the whole receipt table as soon as any receipt reaches its limit would go from 1 to 0 at the right moment and look correct. To tell removing one entry from clearing the table, a test needs two entries of different ages. The old `== 1` predicate could not express that situation at all, since it would read two receipts as no receipt.

Receipts suit this best. Their limit is 15 seconds, and two sends to the same destination should leave two receipts, since `Delivery` keeps them by a packet hash and each packet is encrypted with its own ephemeral key. A second announce of the same destination, by contrast, probably just refreshes the one path. I give the two sends different payloads as well, so the test does not lean on the encryption alone to keep the packets apart.

In the new test the first receipt is sent at 50'000.123456789 and the second at 50'005.123456789. One nanosecond before 50'015.123456789 the count must be 2. At 50'015.123456789 the first receipt is 15 seconds old and the second only 10, so the count must be 1, and a tick that cleared the table would give 0 there. The count stays 1 until one nanosecond before 50'020.123456789 and is 0 at that instant, which shows that the second receipt runs on its own time and not on the first one's.

The clock has to move between the two sends, and only a tick moves it, so the test ticks to `second` before it sends again. The announce comes first, because a send without a known identity and path makes no receipt. An `ASSERT_EQ` on 2 right after the second send guards that setup: if the two sends ever shared a receipt, the test would stop there with a clear cause. I reuse `just_before` for the two instants before the limits, as the parameterized test does.

What remains is small. `count` returns `std::size_t`, so I include `<cstddef>` for it directly. The comment at the top of the file describes the test as only looking for the entry, so it has to mention the counting too, and the comment beside the check after the fill has to cover both assertions. The limits, the case names and the fills stay as they are, so the existing cases keep their names and test the same moments. None of this touches the engine: the checks read its tables through accessors that `GatewayTesting` already has.

@@ -1,11 +1,13 @@
 /*
  * Checks when the engine's table entries disappear as its clock moves. One parameterized test
  * serves several tables: a case fills in an entry at the current time, and the test ticks to one
- * nanosecond before the limit and then to the limit itself, looking for the entry each time. A
- * separate test covers identities, which stay, and a clock that goes back.
+ * nanosecond before the limit and then to the limit itself. Each time it looks for the entry and
+ * counts what its table holds. Separate tests cover receipts of different ages, and identities,
+ * which stay, together with a clock that goes back.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -37,7 +39,11 @@
   std::string name;
   std::uint64_t limit_secs;
   std::function<void(EngineFixture&)> fill;
+  // False must mean that the entry is gone. A table that can only be counted therefore answers true
+  // for any number of entries but 0.
   std::function<bool(const Gateway&)> present;
+  // How many entries the whole table holds. The fill must bring it from 0 to 1.
+  std::function<std::size_t(const Gateway&)> count;
 };
 
 class EntryExpiry : public ::testing::TestWithParam<Expiry> {};
@@ -53,14 +59,20 @@
   // there at 50'015.123456788 and be gone at 50'015.123456789.
   const Instant start{50'000, 123'456'789};
   EngineFixture f(11, start);
+  ASSERT_EQ(GetParam().count(f.engine), 0u) << "table in use before the fill";
   GetParam().fill(f);
-  // Without this, a fill that made no entry would pass the final check.
+  // Without these, a fill that made no entry would pass the final checks, and one that made
+  // several would go unnoticed.
   ASSERT_TRUE(GetParam().present(f.engine));
+  ASSERT_EQ(GetParam().count(f.engine), 1u);
   const Instant boundary = start.plus_secs(GetParam().limit_secs);
   f.tick(just_before(boundary));
   EXPECT_TRUE(GetParam().present(f.engine)) << "gone before its time";
+  EXPECT_EQ(GetParam().count(f.engine), 1u) << "table changed before the limit";
   f.tick(boundary);
   EXPECT_FALSE(GetParam().present(f.engine)) << "kept past its time";
+  // A lookup by destination does not see what is left under another key.
+  EXPECT_EQ(GetParam().count(f.engine), 0u) << "table not empty at the limit";
 }
 
 const std::array<std::uint8_t, 16> kKey{0xC4};
@@ -75,14 +87,17 @@
                  f.inbound(test::announce_frame(remote(), kRemoteName));
                  f.engine.handle(event::SendData{0, remote_destination().bytes(), Frame(Bytes{1})});
                },
-               [](const Gateway& g) { return T::receipt_count(g) == 1; }},
+               [](const Gateway& g) { return T::receipt_count(g) != 0; },
+               [](const Gateway& g) { return T::receipt_count(g); }},
         Expiry{"path", 604'800, [](EngineFixture& f) { f.inbound(test::announce_frame(remote(), kRemoteName)); },
-               [](const Gateway& g) { return T::path(g, remote_destination()) != nullptr; }},
+               [](const Gateway& g) { return T::path(g, remote_destination()) != nullptr; },
+               [](const Gateway& g) { return T::path_count(g); }},
         Expiry{"remote_ratchet", 2'592'000,
                [](EngineFixture& f) {
                  f.inbound(test::announce_frame(remote(), kRemoteName, test::AnnounceFields{}.with_ratchet({3})));
                },
-               [](const Gateway& g) { return T::remote_ratchet(g, remote_destination()) != nullptr; }},
+               [](const Gateway& g) { return T::remote_ratchet(g, remote_destination()) != nullptr; },
+               [](const Gateway& g) { return T::remote_ratchet_count(g); }},
         Expiry{"local_ratchet", 2'592'000,
                [](EngineFixture& f) {
                  // Put straight into the table and stamped with the engine's time, from which the
@@ -91,8 +106,33 @@
                      f.engine, DestinationHash(kKey),
                      RatchetSecret{crypto::X25519Secret(std::array<std::uint8_t, 32>{1}), f.engine.now()}, false);
                },
-               [](const Gateway& g) { return T::local_ratchet_count(g) == 1; }}),
+               [](const Gateway& g) { return T::local_ratchet_count(g) != 0; },
+               [](const Gateway& g) { return T::local_ratchet_count(g); }}),
     [](const auto& tc) { return tc.param.name; });
+
+// With a single entry, a tick that clears the whole table looks the same as one that drops what is
+// due. Two receipts sent five seconds apart tell them apart.
+TEST(Tick, DropsOnlyTheReceiptThatIsDue) {
+  const Instant first{50'000, 123'456'789};
+  const Instant second = first.plus_secs(5);
+  EngineFixture f(11, first);
+  f.inbound(test::announce_frame(remote(), kRemoteName));
+  f.engine.handle(event::SendData{0, remote_destination().bytes(), Frame(Bytes{1})});
+  f.tick(second);
+  f.engine.handle(event::SendData{0, remote_destination().bytes(), Frame(Bytes{2})});
+  ASSERT_EQ(T::receipt_count(f.engine), 2u);
+
+  f.tick(just_before(first.plus_secs(15)));
+  EXPECT_EQ(T::receipt_count(f.engine), 2u);
+  // The second receipt is 10 seconds old here and must stay.
+  f.tick(first.plus_secs(15));
+  EXPECT_EQ(T::receipt_count(f.engine), 1u);
+
+  f.tick(just_before(second.plus_secs(15)));
+  EXPECT_EQ(T::receipt_count(f.engine), 1u);
+  f.tick(second.plus_secs(15));
+  EXPECT_EQ(T::receipt_count(f.engine), 0u);
+}
 
 TEST(Tick, IdentitiesNeverExpireAndTheClockMayGoBack) {
   EngineFixture f(11, Instant{100, 0});
